Appending samples in small pieces without a sufficient reservation, or raising the reservation a little each time, reallocates and copies the min/max levels or chunk index over and over. That cost should stay proportional to the final size. Query results must not change; memoryBytes() may report some spare capacity.

When a level has to grow, growLevel works out how many blocks the reserved samples need and calls level.reserve with the larger of count and blocks. The usual standard library implementations of std::vector::reserve allocate exactly what is asked, so the resize that follows never gets to apply the vector's own geometric growth. Without a reservation, reserved_ is 0 and blocks comes out as 0, so each growth leaves the level exactly full. The next new block then moves every Range again, and many small appends cost quadratic time in total.

The call to chunks_.reserve(chunks) in reserve has the same weakness. If a caller raises the reservation a little before each append, the chunk index is reallocated whenever one more chunk is needed. The levels suffer in the same way, because blocks then rises in equally small steps. The chunk index is much smaller than the levels, but the cause is the same, so I want one rule for both: a vector that must grow gets at least half again its present capacity, or the requested size if that is larger.

Take a full level of 1000 entries with no reservation. Asking for 1001 reserves 1001 today, and asking for 1002 next copies the entries again. Under the new rule the first request reserves 1500, so there is no further copy until entry 1501. An empty level whose reservation needs 10000 blocks still gets room for exactly 10000, because half again of zero adds nothing. One large append into an empty pyramid therefore keeps its exact allocation too.

Leaving growth to resize alone would cover the case without a reservation, but not the one where the reservation creeps upwards. I prefer half again to doubling because it limits the spare memory, which memoryBytes() will count. A test should compare minMax over pieces with minMax over one whole append. It could also check that memoryBytes() stays unchanged across most small appends within a chunk.

@@ -50,6 +50,17 @@
 std::size_t roundUp(std::size_t v, std::size_t m) { return (v + m - 1) / m * m; }
 std::size_t roundDown(std::size_t v, std::size_t m) { return v / m * m; }
 
+// Room for at least n entries. A plain reserve takes just n, so asking for a little
+// more each time would copy the whole vector each time; growing by at least half of
+// what is there keeps the copying proportional to the final size. The first request
+// of an empty vector is taken as it is.
+template <typename T>
+void reserveGrowing(std::vector<T>& v, std::size_t n) {
+    const std::size_t capacity = v.capacity();
+    if (n <= capacity) return;
+    v.reserve(std::max(n, capacity + capacity / 2));
+}
+
 }  // namespace
 
 void MinMaxPyramid::clear() {
@@ -68,7 +79,7 @@
 void MinMaxPyramid::reserve(std::size_t n) {
     reserved_ = std::max(reserved_, n);
     const std::size_t chunks = (n + kChunkSize - 1) >> kChunkBits;
-    chunks_.reserve(chunks);
+    reserveGrowing(chunks_, chunks);
     if (size_ != 0 || slab_ || chunks < 2) return;
     if (chunks > kLargestSlab / (kChunkSize * sizeof(float))) return;  // chunk by chunk, as without a reserve
     const std::size_t bytes = roundUp(chunks * kChunkSize * sizeof(float), kHugePage);
@@ -88,7 +99,8 @@
         // The blocks of level k that the reserved samples need, when more than asked.
         std::size_t blocks = (reserved_ + kBaseBlock - 1) / kBaseBlock;
         for (std::size_t i = 0; i < k; ++i) blocks = (blocks + kFanout - 1) / kFanout;
-        level.reserve(std::max(count, blocks));
+        // Past the reservation, or when it rises in small steps, still by a good part.
+        reserveGrowing(level, std::max(count, blocks));
     }
     level.resize(count);
 }
